When the setup or a helper of the symbol palette tests goes wrong, the failure says little about the cause. A test kinds file that cannot be installed is ignored, a palette control that is not found is dereferenced as null, and reading a position on a paragraph break indexes outside the text. A pick in a closed palette, or of a kind it lacks, goes unnoticed. These cases should fail in the affected test with a message giving the cause, without crashing the run. The reading and control lookup failures need tests of their own.

The fixture does a good deal of work before any expectation runs, and at several points it assumes that this work succeeds. It installs a kinds file, looks up controls by object name, switches a tab and reads characters back through RTF. When one of these steps goes wrong, the result is either a crash or an odd value in a later comparison. I want each step to report its own failure where it happens.

The first gap is in SetUp. The static QFile::copy returns a bool, and the present code discards it. If the source file is missing or the target cannot be written, the parts are added anyway. The palette then probably reads some other kinds, or none, and the tests fail later on character codes that say nothing about a missing file.

I use a QFile object for the copy instead of the static function, because the object keeps an errorString. ASSERT_TRUE then prints the source path and the reason. A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, since no check on a picked sign means anything without the test kinds.

The second gap is in control. It calls findChild directly on palette(), which the neighbouring comment says is null until the palette is first opened. It also returns whatever findChild gives, and findChild gives null for an unknown name or for a widget of another type. The callers chain straight on, as in control<QTabBar>("TabStrip1")->setCurrentIndex(kind - 1), so a renamed control is a null dereference that can end the whole test process.

For control I throw std::runtime_error with the name in the message. The alternative is ADD_FAILURE followed by a null return, but then every chained call needs its own null guard, and a forgotten guard brings the crash back. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test. The helper can therefore promise a non-null pointer, and the chained calls can stay as they are.

The two messages in control differ on purpose. "no palette was opened to hold Command1" points at the opening step, while "the palette has no control of this type named Command1" points at the widget itself. The second wording mentions the type because findChild filters by type as well as by name. Calling control<QLineEdit> for a push button finds nothing even though the name is correct.

The third gap is in pick. A palette that has been closed still exists as a hidden child of the form, so its controls can be found and clicked although no pick is wanted there. Nothing in pick notices this today. I assert SymbolPickerOpen() first and print the prompts shown so far, because a refused opening is explained by a prompt, and that text is the quickest way to the cause.

The tab needs a check too. QTabBar::setCurrentIndex ignores an index that the bar does not have. If the palette has three kinds and a test calls pick(9, 0), index 8 is ignored, the current tab stays, and cell 0 of the wrong kind is picked. With the new check, currentIndex() is compared with 8, pick stops before the click, and the message gives the number of kinds as 3. For pick(1, 0) the expected index is 0, which such a bar accepts.

Both checks in pick are ASSERT macros, which work because pick returns void. They leave pick but not the calling test, so the later expectations of that test still run and may fail as well. I accept that, because the first failure already gives the cause. A SCOPED_TRACE with the cell and the kind is attached to these failures, since one test may pick several signs in a row.

The fourth gap is in stored, and it contains a real indexing error. The loop adds two to at after each paragraph for its break, but the run test only asks whether position is less than at plus the run's length. Take two paragraphs, "ab" and "cd". Position 2 is on the break. After the first paragraph at is 4, and since 2 is less than 6, the present code evaluates run.text[-2]. A debug build of Qt asserts on that, and a release build reads outside the string.

Requiring position >= at as well closes this. Position 2 then matches no run, the loop ends with at equal to 8, and the helper reports "no character stands at position 2; the score ends at 6". The same condition rejects a negative position, which the present test accepts for the first run. Positions 0, 1, 4 and 5 give the same characters and formats as before.

A position behind the end is quieter today: stored returns an empty pair. That pair holds a null QChar and a default RunFormat, whose halfPoints is 24, so a comparison fails as if the score really stored such a format. The helper also dereferences the optional from ReadRtf without looking at it. Both cases now record a failure. I use ADD_FAILURE followed by an empty return, because an ASSERT macro cannot be used in a function that returns a value.

Two tests should pin this down. The first takes the last character of one line and the first of the next as positions that must read normally, with the two break positions between them as ones that must fail, together with -1 and TextLength(). EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and checks that the message contains the position. I end the expected text with the semicolon after the number, so that a longer number cannot match by its prefix.

The second test looks up a control before the palette is opened, then an existing one, an unknown name, and a known name with the wrong type. The assertions in pick stay without a test of their own, because EXPECT_FATAL_FAILURE cannot use members of the fixture. The comment at the top of the file says that each test opens the palette and clicks in it, which does not hold for the two helper tests, so I adjust that sentence. What the palette tests expect of the program stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol palette that the "D_word" action opens over the editor. The fixture fills a
  * seven-line score, installs the test kinds file as the user's "Note.ini" and adds the editing and
- * symbol parts to a main window. Each test moves the caret, opens the palette and clicks its tab,
+ * symbol parts to a main window. The first two tests check that the fixture's own helpers fail with
+ * the cause. The others test the palette: they move the caret, open the palette and click its tab,
  * check boxes, size box and picture cell, then reads back what was inserted. Reading goes through
  * the editor's RTF, so the checks see characters and formats as the score stores them. The undo
  * engine of the editing part counts the steps.
@@ -30,7 +31,11 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tunvale;
 using namespace tunvale::editor;
@@ -49,8 +54,11 @@
     void SetUp() override
     {
         // Installed before the parts exist, so the palette finds these kinds when it reads them.
-        QFile::copy(
-            testDataPath(QStringLiteral("symbolpick/kinds.ini")), user.file(QStringLiteral("Note.ini")));
+        // Without them every pick would give other signs, so no test runs when they are missing.
+        QFile kinds(testDataPath(QStringLiteral("symbolpick/kinds.ini")));
+        ASSERT_TRUE(kinds.copy(user.file(QStringLiteral("Note.ini"))))
+            << "cannot install " << kinds.fileName().toStdString() << ": "
+            << kinds.errorString().toStdString();
         form.addPart<MainFormEditing>();
         form.addPart<MainFormSymbols>();
         FillScore(editor,
@@ -67,7 +75,20 @@
     MainFormSymbols& symbols() { return form.part<MainFormSymbols>(); }
     // The palette is a child of the form named "GetNote"; it is null until first opened.
     QWidget* palette() const { return form.findChild<QWidget*>(QStringLiteral("GetNote")); }
-    template <typename T> T* control(const char* name) const { return palette()->findChild<T*>(name); }
+    // The palette's control of that type and name, never null: a missing one throws with its name,
+    // which fails the one test instead of crashing the whole run.
+    template <typename T> T* control(const char* name) const
+    {
+        const QWidget* opened = palette();
+        if (!opened)
+            throw std::runtime_error(std::string("no palette was opened to hold ") + name);
+        T* found = opened->findChild<T*>(name);
+        if (!found) {
+            throw std::runtime_error(
+                std::string("the palette has no control of this type named ") + name);
+        }
+        return found;
+    }
     // Takes a one-based line number, as the tests write them, and returns the position where that
     // line starts in the editor.
     int lineStart(int line) const { return editor.LineIndex(line - 1); }
@@ -83,9 +104,17 @@
     // Picks cell `cell` of kind `kind` with the palette's options, then presses Insert.
     void pick(int kind, int cell, bool bold = false, const QString& size = {}, bool raise = false)
     {
-        // Tab index is the kind minus one. Checking Check1 only when a size is given makes an
-        // empty size mean "keep the size".
-        control<QTabBar>("TabStrip1")->setCurrentIndex(kind - 1);
+        SCOPED_TRACE(::testing::Message() << "picking cell " << cell << " of kind " << kind);
+        // A closed palette is only hidden, so its controls could still be found and clicked.
+        ASSERT_TRUE(symbols().SymbolPickerOpen())
+            << "the palette is not open; prompts so far: "
+            << prompts->texts().join(QStringLiteral(" | ")).toStdString();
+        // Tab index is the kind minus one. A tab bar ignores an index it does not have, and the
+        // pick would then come from the kind on show.
+        auto* kinds = control<QTabBar>("TabStrip1");
+        kinds->setCurrentIndex(kind - 1);
+        ASSERT_EQ(kinds->currentIndex(), kind - 1) << "the palette has " << kinds->count() << " kinds";
+        // Checking Check1 only when a size is given makes an empty size mean "keep the size".
         control<QCheckBox>("Check2")->setChecked(bold);
         control<QCheckBox>("Check1")->setChecked(!size.isEmpty());
         control<QLineEdit>("Text1")->setText(size);
@@ -113,12 +142,17 @@
         // The whole score is parsed again on each call, so every result reflects the latest edit.
         const std::optional<platform::RichContent> content
             = platform::ReadRtf(editor.TextRTF(), platform::DefaultTextFont());
+        if (!content) {
+            ADD_FAILURE() << "the score's RTF does not read back";
+            return {};
+        }
         // Running position over the paragraphs read so far, which is compared with the editor's
         // positions.
         int at = 0;
         for (const platform::RichParagraph& paragraph : *content) {
             for (const platform::TextRun& run : paragraph.runs) {
-                if (position < at + run.text.size())
+                // A position before this run that no earlier run held is on a paragraph end.
+                if (position >= at && position < at + run.text.size())
                     return { run.text[position - at], run.format };
                 at += int(run.text.size());
             }
@@ -126,6 +160,9 @@
             // positions such as lineStart.
             at += 2;
         }
+        // The last paragraph has no break behind it, so its two positions do not count.
+        ADD_FAILURE() << "no character stands at position " << position << "; the score ends at "
+                      << at - 2;
         return {};
     }
 
@@ -137,6 +174,30 @@
     // declared.
     platform::RichTextBox& editor = form.editor();
 };
+
+TEST_F(SymbolWindow, ReadingWhereNoCharacterStandsFailsWithThePosition)
+{
+    // The break between lines three and four takes the two positions before line four.
+    const int lineEnd = lineStart(4) - 2;
+    EXPECT_EQ(stored(lineEnd - 1).first, QChar(Note(3)));
+    EXPECT_EQ(stored(lineEnd + 2).first, QChar(u'歌'));
+    for (const int position : { -1, lineEnd, lineEnd + 1, editor.TextLength() }) {
+        const std::string message
+            = "no character stands at position " + std::to_string(position) + ";";
+        EXPECT_NONFATAL_FAILURE(stored(position), message);
+    }
+}
+
+TEST_F(SymbolWindow, AMissingControlThrowsInsteadOfGivingNull)
+{
+    ASSERT_EQ(palette(), nullptr);
+    EXPECT_THROW(control<QPushButton>("Command1"), std::runtime_error) << "no palette yet";
+
+    openAt(lineStart(3) + 1);
+    EXPECT_NE(control<QPushButton>("Command1"), nullptr);
+    EXPECT_THROW(control<QPushButton>("NoSuchControl"), std::runtime_error);
+    EXPECT_THROW(control<QLineEdit>("Command1"), std::runtime_error) << "a button is no line edit";
+}
 
 TEST_F(SymbolWindow, OpensOnANotationLineTheKeyLineAndLineSixOnly)
 {
